The WAVE reader tests barely exercise the step from one chunk to the next. Skipped chunks are tested only when they are honest and hold harmless bytes, and every shortened clip keeps its old RIFF size, so that size alone is enough to refuse it. A reader that searched for tags, or let a false chunk size wrap round, could still pass. We want coverage for skipped chunks that are empty, have similar tags, contain chunk-like data or lie about their size ahead of the format or the samples, and for shortened clips whose RIFF size matches their length.

The reader under test is a chunk walk: it starts at the first chunk header, reads a tag and a size, and uses the size to find the next header. Its header file promises that a chunk size running past the available bytes is refused and that nothing is read beyond the end. The tests should therefore put pressure on the step between chunks, and at present they do so only lightly.

The table of clips with extra chunks shows the first gap. Its "odd chunk" case puts a "junk" chunk holding 1, 2, 3 between the format and the samples, and "odd chunk of one byte" puts a single 'd' ahead of the format. These check the pad byte well. However, neither body could be mistaken for a chunk, and both chunks state their true size.

An implementation that scanned the bytes for the text "data", instead of stepping by sizes, would get through those two cases. It would go wrong on a real clip whose metadata happens to contain such a tag. To separate a walk from a scan, a skipped chunk has to contain a complete and plausible format chunk and data chunk that differ from the real ones.

The second gap is in the loop that cuts a good clip at every length. Each cut copies the first n bytes and leaves the RIFF size as it was. Take n equal to 40. The RIFF size still describes the whole clip, so it claims more bytes than remain, and the reader can refuse the clip before it looks at any chunk. The same holds for every other cut that is long enough to contain the size, so the loop says nothing about the bounds checks on the chunks themselves.

I keep that check and add a second one to the same loop. For n equal to 40, the size field is rewritten to 32, which is n minus the eight bytes of the RIFF header. The outer size is now honest, and the refusal has to come from a chunk that is cut off or absent. Since the samples come last in this clip and have an even length, any cut removes at least one sample byte or something earlier, so refusal is the right answer at every n.

Cuts shorter than eight bytes have no complete size field to rewrite, so the loop skips the second check for them. The original check still runs for those lengths. At n equal to 8 the matching size is 0, which is also worth trying, because the reader must not go on to look for the "WAVE" tag that is no longer there.

The third gap is a skipped chunk that lies about its size. I take an empty "junk" chunk and overwrite its size, once directly ahead of the format chunk and once directly ahead of the data chunk. An empty body is the most revealing choice, because the next genuine header then follows immediately. A reader that mishandles the size and steps too short lands exactly on that header and accepts the clip.

The size 0xFFFFFFFF shows this. It is odd, so one pad byte is added, and in 32-bit arithmetic the sum is 0. A reader that adds before it compares would move past the junk header only, find the format and the samples, and return a clip. With 0xFFFFFFF8, adding the eight header bytes also gives 0, and such a reader would stay on the same header for ever. Both clips must be refused, and the new cases say so.

Small false sizes matter too, and they can be swept instead of picked by hand. With any size from 1 upwards, the junk chunk swallows at least the start of the chunk that follows it. The tag the reader needs is then behind the walk, wherever it lands next, so no such clip can supply both the format and the samples. I sweep 1 to 64, which runs past the end of both clips, and add a few values around the signed and unsigned 32-bit limits. The test first asserts that the clip with honest empty chunks is accepted, so that the refusals cannot be due to the layout.

I leave out a lying chunk that stands after both the format and the samples. The documented contract suggests refusal there as well, but a reader could probably have its whole answer before it reaches that chunk, and I do not want to fix that order without checking the implementation. Ahead of the format or the samples the answer is the same either way, because a reader that gives up early has not yet found what it needs.

For chunk-like bodies, I build one body from a stereo, 8000 Hz, 16-bit format chunk and a data chunk holding 1, 2, 3, 4, and wrap it in a "LIST" chunk. This goes before, between and after the real chunks, and the expected result stays mono, 11025 Hz, 8-bit with the samples in kSamples. Every inner value differs from the real one, so a mistake shows in the comparison. A further case nests a whole clip, RIFF header included, inside "junk".

The same body is useful in two more ways. As the content of the data chunk itself, placed ahead of the format, it must come back unchanged as samples, and its inner format must not be used. As the only source of a format or of samples, it must not be enough: a clip with just the "LIST" chunk, or with that chunk and only one of the two real ones, has to be refused. The contract makes a missing chunk a reason to refuse.

The existing table also takes a few well-formed cases that belong beside the odd-sized ones. An empty chunk checks that a size of 0 moves the walk on by its header alone. Chunks tagged "FMT " and "DATA", and others tagged "fmt2" and "dat2", check that all four characters of a tag are compared. They stand ahead of the real chunks, so a loose comparison would pick up the wrong format first.

All of this needs just one small helper, which replaces the size in a header. The RIFF header and an ordinary chunk header both keep their size at offset 4, so the helper serves a whole clip and a single chunk alike. The existing patched function writes raw bytes into one fixed clip, and extending it would mean spelling each swept size out byte by byte. The comment at the top of the file should also mention what the other chunks hold, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The WAVE chunk walk: what it finds in good clips, whatever other chunks stand around them,
-// and that it refuses short, malformed and lying clips without reading past their end.
+// The WAVE chunk walk: what it finds in good clips, whatever other chunks stand around them and
+// whatever those hold, and that it refuses short, malformed and lying clips without reading past
+// their end.
 #include "platform/sound/riff.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     put32(b, static_cast<std::uint32_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     if (pad && body.size() % 2 == 1) b.push_back(0);
+    return b;
+}
+
+// A chunk, or a whole clip, with the size in its header replaced: both keep it at offset 4.
+Bytes withSize(Bytes b, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
     return b;
 }
 
@@ -121,6 +130,16 @@
          riff({chunk("fmt ", kMonoFormat), chunk("junk", {1, 2, 3}), chunk("data", kSamples)})},
         {"odd chunk of one byte",
          riff({chunk("junk", {'d'}), chunk("fmt ", kMonoFormat), chunk("data", kSamples)})},
+        // A chunk of size 0 is its header alone.
+        {"empty chunks", riff({chunk("junk", {}), chunk("fmt ", kMonoFormat), chunk("junk", {}),
+                               chunk("data", kSamples)})},
+        // A tag counts only when all four characters are the same.
+        {"tags in capitals",
+         riff({chunk("FMT ", format(1, 2, 8000, 16)), chunk("DATA", {1, 2}),
+               chunk("fmt ", kMonoFormat), chunk("data", kSamples)})},
+        {"tags with another last character",
+         riff({chunk("fmt2", format(1, 2, 8000, 16)), chunk("dat2", {1, 2}),
+               chunk("fmt ", kMonoFormat), chunk("data", kSamples)})},
         // A second data or format chunk does not replace the first.
         {"second data",
          riff({chunk("fmt ", kMonoFormat), chunk("data", kSamples), chunk("data", {1, 2})})},
@@ -131,6 +150,37 @@
         SCOPED_TRACE(c.what);
         expectClip(walk(c.wave), 1, 11025, 8, kSamples);
     }
+}
+
+TEST(ReadWave, TakesNoChunkFromInsideAnother) {
+    // A body that reads as a format and a data chunk, neither of them the clip's own.
+    const Bytes innerFormat = chunk("fmt ", format(1, 2, 8000, 16));
+    const Bytes innerData = chunk("data", {1, 2, 3, 4});
+    Bytes inner = innerFormat;
+    inner.insert(inner.end(), innerData.begin(), innerData.end());
+    const Bytes list = chunk("LIST", inner);
+    const Bytes clip = chunk("junk", riff({innerFormat, innerData}));
+    const Bytes fmt = chunk("fmt ", kMonoFormat);
+    const Bytes data = chunk("data", kSamples);
+    const struct {
+        const char* what;
+        Bytes wave;
+    } cases[] = {
+        {"before fmt", riff({list, fmt, data})},
+        {"between", riff({fmt, list, data})},
+        {"after data", riff({fmt, data, list})},
+        {"a whole clip inside", riff({clip, fmt, clip, data})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectClip(walk(c.wave), 1, 11025, 8, kSamples);
+    }
+    // Samples that look like chunks are still samples.
+    expectClip(walk(riff({chunk("data", inner), fmt})), 1, 11025, 8, inner);
+    // What only stands inside another chunk is missing from the clip.
+    EXPECT_FALSE(walk(riff({list})).has_value());
+    EXPECT_FALSE(walk(riff({list, fmt})).has_value());
+    EXPECT_FALSE(walk(riff({list, data})).has_value());
 }
 
 TEST(ReadWave, OddLastChunkMayGoWithoutItsPad) {
@@ -158,8 +208,34 @@
         riff({chunk("LIST", {1, 2, 3}), chunk("fmt ", kMonoFormat), chunk("data", kSamples)});
     ASSERT_TRUE(walk(whole).has_value());
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_FALSE(walk(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))).has_value())
-            << "cut at " << n;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_FALSE(walk(cut).has_value()) << "cut at " << n;
+        // With a RIFF size that agrees with the cut, the chunks themselves must give it away.
+        if (n < 8) continue;
+        EXPECT_FALSE(walk(withSize(cut, static_cast<std::uint32_t>(n - 8))).has_value())
+            << "cut at " << n << ", RIFF size to match";
+    }
+}
+
+TEST(ReadWave, RefusesLyingSizesOfSkippedChunks) {
+    const Bytes fmt = chunk("fmt ", kMonoFormat);
+    const Bytes data = chunk("data", kSamples);
+    const Bytes empty = chunk("junk", {});
+    ASSERT_TRUE(walk(riff({empty, fmt, empty, data})).has_value());
+
+    // The empty chunk claims bytes it does not have, and so swallows at least the tag of the
+    // chunk after it. Sizes up to 64 reach every place in the clips below and past their end.
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t n = 1; n <= 64; ++n) sizes.push_back(n);
+    // Near the limits of 32 bits, where adding the header or the pad byte could wrap round.
+    for (const std::uint32_t n : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF7u, 0xFFFFFFF8u,
+                                  0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        sizes.push_back(n);
+    }
+    for (const std::uint32_t size : sizes) {
+        const Bytes lying = withSize(empty, size);
+        EXPECT_FALSE(walk(riff({lying, fmt, data})).has_value()) << "before fmt, size " << size;
+        EXPECT_FALSE(walk(riff({fmt, lying, data})).has_value()) << "before data, size " << size;
     }
 }
 
